The development service's consent page can play only a user who answers: Allow, Deny or Cancel. A provider that fails cannot be played, and an allowed sign-in that lapses before the application completes it can be reached only by waiting ten minutes. Please offer two more choices on the page, set apart from the existing three. `unavailable` returns to the application with the error `temporarily_unavailable`, and `expire` returns with a result that is already too old to complete. This lets people try the application's failure handling on demand. Allow, Deny and Cancel must keep behaving as they do.

The consent page stands in for a provider's sign-in page, and today it knows three answers. `consentPage` writes three links by hand, for `allow`, `deny` and `cancel`, and `decide` refuses any other word with a 404 page. Everything the application can receive from the redirect is therefore a fresh result, `access_denied` or `cancelled`. All three are things a user does, and none of them is something that goes wrong at the provider or along the way.

Two failures are worth playing. The first is a provider that cannot serve the sign-in, for which OAuth 2.0 has the standard error value `temporarily_unavailable`. The second is a sign-in that was allowed but is completed too late. The second can happen today, but `consentLifetimeSeconds` is `10 * 60`, so somebody has to press Allow and then hold the application back for ten minutes. That is too slow for a manual check and hopeless for an automated one.

The smallest step would be two more `link` calls, two more comparisons in the condition at the top of `decide`, and a longer conditional where the error is chosen. I don't like that, because the set of decisions is already spelled out in three spots: the links, the check and the mapping to an error. With five entries it becomes easy to offer a link that `decide` rejects, or to accept a word that falls through to `cancelled`, since the present mapping treats everything other than `deny` in that branch as a cancellation.

So I put the decisions into one table, `kDecisions`, next to the lifetime constant it uses. Each entry holds the name used in the link, the label, the error for the application, the lifetime of the result and a mark saying whether it is a fault. An empty error means that the application gets a result. `findDecision` looks a name up and returns `nullptr` when it is not offered, which replaces the three comparisons. Adding another failure later is then one line in the table.

The lifetime of the `expire` entry needs a little thought. Zero looks natural, but an expiry equal to the current time is not yet in the past if the comparison is a strict one, and `complete` probably uses the same strict comparison as the consent page. A very quick client could then still succeed within the same millisecond. I use -1, so that the grant's expiry lies one second back from the moment it is made. That `complete` answers such a grant with its ordinary expiry failure still has to be checked, but no special case should be needed there.

An alternative for the late sign-in would be to send a random result without storing any grant. The application would probably get the same answer, but it would come from the path for an unknown result rather than an expired one. Storing a real grant with a past expiry exercises the case the choice is named after, and it keeps `decide` at two branches: one makes a grant, the other sends an error.

Take a pending sign-in and a browser that opens `/integrations/consent/unavailable` with its state. Under the present condition the word matches none of the three, so the answer is the 404 page with the text "Not found." and nothing reaches the application. With the table the name is found, the state is consumed, and the redirect carries `error=temporarily_unavailable`. No grant is made, exactly as for a refusal.

Now take `expire`, opened at 12:00:00. Today this is also a 404. With the table the entry has no error, so `decide` creates a random result and stores a grant that expires at 11:59:59, then redirects with `result=` and that value. To the application the callback looks like a successful one, and the failure shows only when it tries to complete. For comparison, `allow` at the same moment stores 12:10:00, both before and after, because its entry carries `consentLifetimeSeconds`.

The three existing answers must not shift. Deny still gives `access_denied` and Cancel still gives `cancelled`. Their links keep the same ids, addresses, labels and order, and they stay together in one paragraph, joined by line breaks as now. The new choices go into a second paragraph with a short lead-in, so nobody takes them for part of what a real provider would show. The mark `isFault` exists only for this grouping.

The names and labels are inserted into the page without escaping. The present `link` does the same with its arguments, and it is safe as long as the table holds plain words. I say so in the comment on `Decision`, because somebody adding an entry would not otherwise think of it. The lookup compares the whole name and is case-sensitive, as the comparisons are now, so a mistyped word still ends in the 404 before the state is removed.

Some comments need care. The one on the lifetime constant says that an allowed sign-in is good for ten minutes, which needs an exception for `expire`. The one beside the grant speaks of ten minutes starting afresh, and the one in the error branch speaks only of a refusal. I also mention the failure choices in the description at the top. The class declaration already tells its readers that the page redirects with a one-time result or an error, and both new choices fit that, so its interface can stay as it is.

A test should follow each of the five links and look at the redirect: a result for `allow` and `expire`, and the matching error for the other three. For `expire` it should then complete with the correct verifier and expect a refusal, which shows that the age is the reason and not the verifier. It should also confirm that a pending sign-in survives an unknown word such as `maybe`, and that the state cannot be used again after `unavailable`.

@@ -4,7 +4,8 @@
  * state, decide trades that state for a random result on the way back to the application, and
  * complete trades the result plus the matching verifier for an account or tool entry. Both tokens
  * are used up by the step that redeems them. The remaining handlers list, change and remove those
- * entries, and each one answers through the responder it is given.
+ * entries, and each one answers through the responder it is given. Besides the answers of a user,
+ * the consent page offers failures, so that the application's handling of them can be tried out.
  */
 #include "dev_integrations.h"
 
@@ -22,8 +23,31 @@
 
 using namespace Qt::StringLiterals;
 
-// A sign-in page and an allowed sign-in are good for ten minutes, as a provider's would be.
+// A sign-in page and an allowed sign-in are good for ten minutes, as a provider's would be. The
+// one exception is the decision "expire" below, whose result is too old from the start.
 constexpr int consentLifetimeSeconds = 10 * 60;
+
+// One choice on the consent page. The name and the label go into the page without escaping, so
+// both have to be plain words.
+struct Decision
+{
+    QString name; // the id of the link and the last segment of its path
+    QString label;
+    QString error; // what the application is told, or empty when it gets a result
+    int resultLifetimeSeconds; // used only when there is a result
+    bool isFault; // a failure to try out rather than the answer of a user
+};
+
+// The page shows its links in this order, and decide accepts exactly these names.
+const QList<Decision> kDecisions {
+    { u"allow"_s, u"Allow"_s, {}, consentLifetimeSeconds, false },
+    { u"deny"_s, u"Deny"_s, u"access_denied"_s, 0, false },
+    { u"cancel"_s, u"Cancel"_s, u"cancelled"_s, 0, false },
+    { u"unavailable"_s, u"Provider unavailable"_s, u"temporarily_unavailable"_s, 0, true },
+    // Negative, because a result that expires right now could still be completed within the same
+    // millisecond.
+    { u"expire"_s, u"Allow, then expire"_s, {}, -1, true },
+};
 
 // The one address the consent page may send the browser back to: the application's callback.
 const QString kRedirectUri = u"ai.tarnwick.app:/integrations/callback"_s;
@@ -143,6 +167,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Returns nullptr for a name that the consent page does not offer.
+const Decision *findDecision(const QString &name)
+{
+    const auto found
+        = std::find_if(kDecisions.cbegin(), kDecisions.cend(),
+                       [&](const Decision &offered) { return offered.name == name; });
+    return found == kDecisions.cend() ? nullptr : &*found;
 }
 
 // Returns -1 when no element has the id. Callers must test for that before they use the index.
@@ -379,15 +412,24 @@
     const QString name = displayName(consent->provider).toHtmlEscaped();
     // The state is placed in the link unescaped. It has just matched a stored key, and
     // startConnect makes those keys from hexadecimal digits.
-    const auto link = [&](const char *decision, const QString &label) -> QString {
-        return u"<a id=\""_s + QString::fromLatin1(decision) + u"\" href=\"/integrations/consent/"_s
-            + QString::fromLatin1(decision) + u"?state="_s + state + u"\">"_s + label + u"</a>"_s;
+    const auto links = [&](bool faults) -> QString {
+        QStringList anchors;
+        for (const Decision &offered : kDecisions) {
+            if (offered.isFault != faults)
+                continue;
+            const QString anchor = u"<a id=\""_s + offered.name
+                + u"\" href=\"/integrations/consent/"_s + offered.name + u"?state="_s + state
+                + u"\">"_s + offered.label + u"</a>"_s;
+            anchors.append(anchor);
+        }
+        return anchors.join(u"\n"_s);
     };
+    // The failures get a paragraph of their own, as no real provider would offer them.
     const QString body = u"<h1>Connect "_s + name + u" to Vesko</h1>\n"_s
         + u"<p>The development service stands in for the sign-in page of "_s + name
         + u". Vesko asks to read and write on your behalf after you approve each action.</p>\n"_s
-        + u"<p>"_s + link("allow", u"Allow"_s) + u"\n"_s + link("deny", u"Deny"_s) + u"\n"_s
-        + link("cancel", u"Cancel"_s) + u"</p>"_s;
+        + u"<p>"_s + links(false) + u"</p>\n"_s
+        + u"<p>Or try out a sign-in that goes wrong:\n"_s + links(true) + u"</p>"_s;
     respond(htmlPage(200, u"Connect "_s + displayName(consent->provider), body));
 }
 
@@ -396,7 +438,8 @@
 {
     // Tested before the state is looked up, so a mistyped decision does not cost the user the
     // pending sign-in.
-    if (decision != u"allow"_s && decision != u"deny"_s && decision != u"cancel"_s) {
+    const Decision *chosen = findDecision(decision);
+    if (!chosen) {
         respond(htmlPage(404, u"Not found"_s, u"<p>Not found.</p>"_s));
         return;
     }
@@ -417,19 +460,20 @@
     m_consents.remove(state);
 
     QUrlQuery query;
-    if (decision == u"allow"_s) {
+    if (chosen->error.isEmpty()) {
         const QString result = randomToken();
-        // The challenge moves from the consent to the grant, where complete checks it. The ten
-        // minutes start afresh, so time spent on the page does not shorten the time left to
-        // finish.
+        // The challenge moves from the consent to the grant, where complete checks it. The
+        // lifetime starts afresh, so time spent on the page does not shorten the time left to
+        // finish. For "expire" it is negative, which makes a grant that is already too old.
         m_grants.insert(result,
                         { consent.userId, consent.provider, consent.codeChallenge,
-                          QDateTime::currentDateTimeUtc().addSecs(consentLifetimeSeconds) });
+                          QDateTime::currentDateTimeUtc().addSecs(chosen->resultLifetimeSeconds) });
         query.addQueryItem(u"result"_s, result);
     } else {
-        // A refusal also returns to the application, with "error" in place of "result", and
-        // creates no grant. Cancelling, for example, yields the query error=cancelled.
-        query.addQueryItem(u"error"_s, decision == u"deny"_s ? u"access_denied"_s : u"cancelled"_s);
+        // A refusal or an unavailable provider also returns to the application, with "error" in
+        // place of "result", and creates no grant. Cancelling, for example, yields the query
+        // error=cancelled.
+        query.addQueryItem(u"error"_s, chosen->error);
     }
     QUrl callback(consent.redirectUri);
     callback.setQuery(query);
